When the driver's number of function sets changes, CMetaFunctions::Reload throws away all of its sets and makes new ones. Adding or removing one application therefore discards the pending, not yet applied values of the others, and any pointer to one of those sets goes stale. When the count changes, a set whose application the driver still names should stay the same object with its pending values, at the position the driver now gives it. Applications new to the list get a fresh set. An equal count, the driver's order and the result of a failed read should stay as they are.

Reload reads the driver's count of function sets and returns early when it equals m_sets.size(). Otherwise it calls ClearFromBack on m_sets and makes a new CFunctionsObject for every position. The early return exists to protect pending values, as its comment says. On any other count that protection is gone, even for sets that the change in the driver does not concern.

This loss is easy to trigger, because the file comment says that GetSubGroupCount calls Reload and that GetSubGroup goes through GetSubGroupCount. Merely asking for a child can thus destroy every set. Items of the kApply kind are written when Apply reaches them, so a user can have changed several values that exist only in those objects. If another application gains its own settings before Apply, those changes vanish and no error is returned.

Take a list with application ids 10, 20 and 30, where the set for 20 holds a pending value, and let the driver append id 40. The count is now 4 and m_sets.size() is 3. The present code destroys all three sets and makes four, so the new object for 20 knows nothing of the pending value. With the change, the loop takes the sets for 10, 20 and 30 out of the old list and makes one new object, for 40.

The application id is the right thing to match by. A set receives the model context, this grouping's key and its application id, and it never receives its position. Nothing in a set can therefore depend on the index it had, and moving it to another index is safe. Matching by position instead would be wrong as soon as a set in the middle disappears. If 20 goes and the driver lists 10 and 30, the object for 30 has to move from index 2 to index 1, while the object for 20 has to go away.

The key must match as well as the id. Every set holds its own copy of this grouping's key, and items it has already made were built from that copy. If the grouping has since been given another path, an old set with the same id addresses another place in the driver. Calling SetKey on it again would probably not repair its cached items. So TakeSet compares GetKey() with the current key through the operator that CDataKey already has, and a set with another key is replaced by a new one, as happens today.

I swap m_sets into a local list named previous and let FillSets build m_sets from the driver's answers. For each position it reads the id, tries TakeSet on previous, and falls back to MakeSet. TakeSet moves the object out and erases its slot, so one object can never end up at two positions. Should the driver name the same id twice, the first position gets the old set and the second gets a new one. The search is linear, which is fine for one entry per application with settings of its own.

I considered patching m_sets in place, inserting and erasing as the ids come in. That would leave a mixture of placed and unplaced sets in the list whenever a read fails, and GetSubGroupCount could then count sets whose position was never confirmed. With two lists, m_sets holds exactly the positions confirmed so far at every moment. The loop also stays as simple as the present one.

I also considered comparing ids when the count is equal. That would need one request per set on every reload, and reloads happen on every child lookup. The class also states as its contract that the list is rebuilt only when the number of sets changes. I keep the early return exactly as it is, and its comment remains true.

A failed read needs care. Today KELVO_TRY leaves the loop with only the sets made so far in m_sets, and the status goes to the caller. I keep that result, since the comment in Reload describes it as intended. Suppose the driver now lists 10, 20, 30 and 40 and the id at position 2 cannot be read. The list then ends with the sets for 10 and 20 both before and after the change, but afterwards they are the old objects if they were there before. The old set for 30 is still destroyed in that case. The next reload sees a count of 4 against a size of 2 and tries again.

The order of destruction is the reason for a separate FillSets function. ClearFromBack destroys sets from the last to the first, and a vector's own destructor does not promise that order. Because FillSets returns its status to Reload, Reload can clear previous from the back on success and on failure alike, and only then return. Early returns inside Reload itself would need that call repeated at each exit.

RemoveSubGroup keeps its code, but the reason for erasing before the reload grows. The erase still makes the sizes match in the ordinary case. It now also keeps the removed object away from TakeSet. If the driver still names that application after the removal, it gets a new set and not the one that was just removed. The comment there says that any other count rebuilds the list, so it has to be corrected, as does the sentence in the file comment about rebuilding the whole list.

One consequence is that a carried-over set also keeps the values its items have already read, where a new object would read them again on first use. This is already how sets behave when the count is equal, and Refresh on an item is the existing way to reread. Callers gain in return that a pointer from GetSubGroup stays valid across a count change as long as that application and the key stay and no read fails. An index can still move, so the comment in GetSubGroup should say so.

A test should start from three sets, keep their pointers and put a pending value into one of them. After the driver gains a fourth id, the three pointers and the pending value must be unchanged. After the middle id disappears, the last pointer must be found at index 1. Further cases are a new id placed in front of the old ones, a repeated id giving two distinct objects, a changed key giving new objects, and a read that fails at position 2 leaving two sets.

@@ -1,16 +1,21 @@
 /*
  * Mirrors the driver's function sets as owned CFunctionsObject children, each made with the shared
  * model context, this grouping's key and the application id read at its position. Reload rereads
- * the driver's count and rebuilds the whole list only when it differs from the list's size.
+ * the driver's count and, only when it differs from the list's size, builds the list again in the
+ * driver's order. A set whose application the driver still names is carried over with its pending
+ * values, and the other applications get a new set.
  * GetSubGroupCount calls Reload, and GetSubGroup goes through GetSubGroupCount, so every child
  * lookup resyncs first. The grouping also holds three view-side items that start from fixed
  * values.
  */
 #include "functions/CMetaFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
+#include "driver/CDataKey.h"
 #include "functions/CFunctionsObject.h"
 #include "functions/FunctionCodes.h"
 #include "model/ModelCodes.h"
@@ -31,9 +36,52 @@
 constexpr std::uint32_t kUiNumber = 57;
 constexpr char kUiText[] = "\\~57:0";
 
-// Destroys the sets one at a time from the last made to the first.
-void ClearFromBack(std::vector<std::unique_ptr<CFunctionsObject>>& sets) {
+using FunctionSets = std::vector<std::unique_ptr<CFunctionsObject>>;
+
+// Destroys the sets one at a time from the last in the list to the first.
+void ClearFromBack(FunctionSets& sets) {
   while (!sets.empty()) sets.pop_back();
+}
+
+// Moves the set of an application out of `sets`, or answers none. A set made on another key is
+// passed over, since its items address another place in the driver.
+std::unique_ptr<CFunctionsObject> TakeSet(FunctionSets& sets, const CDataKey& key,
+                                          std::uint32_t applicationId) {
+  const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
+    return set->GetApplicationId() == applicationId && set->GetKey() == key;
+  });
+  if (found == sets.end()) return nullptr;
+  std::unique_ptr<CFunctionsObject> set = std::move(*found);
+  sets.erase(found);
+  return set;
+}
+
+// Makes the set of an application. Every set gets the grouping's key unchanged; only the
+// application id differs between them.
+Status MakeSet(CModelContext& context, const CDataKey& key, std::uint32_t applicationId,
+               std::unique_ptr<CFunctionsObject>& set) {
+  set = MakeNoThrow<CFunctionsObject>(context);
+  if (!set) return kStatusOutOfMemory;
+  KELVO_TRY(set->SetKey(key));
+  set->SetApplicationId(applicationId);
+  return kStatusOk;
+}
+
+// Appends to `sets` the set for each of the driver's `count` positions, taken from `previous`
+// where the application had one already. Sets left in `previous` are no longer wanted.
+Status FillSets(CModelContext& context, const CDataKey& key, std::uint32_t count,
+                FunctionSets& previous, FunctionSets& sets) {
+  for (std::uint32_t position = 0; position < count; ++position) {
+    std::uint32_t applicationId = 0;
+    KELVO_TRY(ReadPath(key, {{0, kPathFunctionSet, position}, {0, kCodeApplicationId, 0}},
+                       applicationId));
+    std::unique_ptr<CFunctionsObject> set = TakeSet(previous, key, applicationId);
+    if (!set) {
+      KELVO_TRY(MakeSet(context, key, applicationId, set));
+    }
+    sets.push_back(std::move(set));
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -71,22 +119,14 @@
   // An equal count keeps the existing sets and their pending values, since only the count is
   // compared, not which sets the driver holds.
   if (count == m_sets.size()) return kStatusOk;
-  ClearFromBack(m_sets);
-  // A failed read returns with only the sets made so far in the list, and GetSubGroupCount then
+  FunctionSets previous;
+  previous.swap(m_sets);
+  // A failed read returns with only the sets placed so far in the list, and GetSubGroupCount then
   // counts those.
-  for (std::uint32_t position = 0; position < count; ++position) {
-    std::uint32_t applicationId = 0;
-    KELVO_TRY(ReadPath(GetKey(), {{0, kPathFunctionSet, position}, {0, kCodeApplicationId, 0}},
-                       applicationId));
-    std::unique_ptr<CFunctionsObject> set = MakeNoThrow<CFunctionsObject>(m_context);
-    if (!set) return kStatusOutOfMemory;
-    // Every set gets this grouping's key unchanged; only the application id set next differs
-    // between them.
-    KELVO_TRY(set->SetKey(GetKey()));
-    set->SetApplicationId(applicationId);
-    m_sets.push_back(std::move(set));
-  }
-  return kStatusOk;
+  const Status status = FillSets(m_context, GetKey(), count, previous, m_sets);
+  // Whatever was not carried over goes, after a failure too.
+  ClearFromBack(previous);
+  return status;
 }
 
 std::int32_t CMetaFunctions::GetSubGroupCount(std::int32_t kind) {
@@ -96,7 +136,8 @@
 }
 
 CDataGrouping* CMetaFunctions::GetSubGroup(std::int32_t index, std::int32_t kind) {
-  // Going through GetSubGroupCount makes each lookup reload before the index is checked.
+  // Going through GetSubGroupCount makes each lookup reload before the index is checked. That
+  // reload may move a set to another index, but a set that is carried over keeps its address.
   if (kind != kSubGroupMain || index < 0 || index >= GetSubGroupCount(kSubGroupMain))
     return nullptr;
   return m_sets[static_cast<std::size_t>(index)].get();
@@ -125,7 +166,8 @@
   // The driver removes the set first; if that fails the local list is left untouched.
   KELVO_TRY(set->Remove());
   // Erasing before the reload makes the sizes match: with 4 sets, removing index 2 leaves 3 here,
-  // and if the driver now counts 3 the remaining sets are kept; any other count rebuilds the list.
+  // and if the driver now counts 3 the remaining sets are kept as they are. At any other count they
+  // are matched by application id, and the removed set is no longer here to be carried over.
   m_sets.erase(m_sets.begin() + index);
   return Reload();
 }
